A message posted to the user-interface thread itself, with no window handle, never reaches the thread object's message map, so background work has to borrow a window to report back. Let an application or thread class handle such messages with ordinary window-message entries in its own map. Thread timers that have a callback must keep running it, and messages without a matching entry must behave as they do today.

CWinThread::PreTranslateMessage returns FALSE as soon as pMsg->hwnd is nullptr. That is a sensible guard for the walk through the window and its parents, but it is also the only treatment a thread message gets here. When FALSE is returned, the message goes on to normal dispatch, and DispatchMessage has no window procedure to call for a null handle, so the message is lost. CWinThread derives from CCmdTarget and therefore already has a message map, yet nothing in this function consults it for such a message.

CCmdTarget::DispatchWindowMessage is the right tool. It is public, walks the object's map chain for window-message entries, leaves commands and notifications alone, and returns TRUE only when a handler took the message. PreTranslateMessage is the right place, because its contract is that TRUE swallows the message. Handling it in PumpMessage would also work, but an override of PreTranslateMessage that calls the base first would then no longer learn that the message had been handled. The handler's LRESULT has no recipient, since a posted message has no waiting sender, so I receive it in a local variable and drop it.

The case that needs care is the thread timer. Its WM_TIMER also arrives with a null hwnd, and its lParam holds the callback that DispatchMessage runs. If a derived class had a WM_TIMER entry, offering it the tick would swallow the message and the callback would never run. IsIdleMessage already recognises exactly this tick by the message, the null handle and the nonzero lParam. I move that test into a small helper, IsThreadTimerTick, so that both functions share one definition; the idle decision for the tick stays FALSE. A WM_TIMER with no window and a zero lParam has no callback, so it may go to the map like any other thread message.

Take a message with hwnd nullptr, message WM_APP + 1 and wParam 5, sent to an application whose map has an entry for WM_APP + 1. Today PreTranslateMessage returns FALSE and the handler is not called. With the new lines the handler receives wParam 5 and the function returns TRUE. Without that entry the result is FALSE, as it is now. A WM_TIMER with hwnd nullptr and a nonzero lParam gives FALSE before and after, even when the map has a WM_TIMER entry.

A test should pin down those three outcomes, and should also check that a derived class's WM_TIMER handler is not called for a callback tick. The existing IsIdleMessage cases should hold unchanged, because the condition is the same. One limit remains: a modal loop that fetches messages without calling PreTranslateMessage would still bypass the map. Whether the dialog loops do that still has to be checked, so a handler should not be relied on while such a loop runs.

@@ -12,6 +12,12 @@
 namespace
 {
 thread_local CWinThread* t_pThread = nullptr;
+
+// A thread timer's tick: no window, and the callback in lParam, which DispatchMessage runs.
+bool IsThreadTimerTick(const MSG& msg)
+{
+    return msg.message == WM_TIMER && msg.hwnd == nullptr && msg.lParam != 0;
+}
 
 std::vector<void (*)()>& IdleCleanups()
 {
@@ -83,7 +89,7 @@
     m_nMsgLast = pMsg->message;
     // A thread timer's tick (a callback with no window: a chart's periodic redraw) leaves every
     // command's state as it was; an idle chart would otherwise update the bars once a second.
-    if (pMsg->message == WM_TIMER && pMsg->hwnd == nullptr && pMsg->lParam != 0)
+    if (IsThreadTimerTick(*pMsg))
         return FALSE;
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118 /* WM_SYSTIMER */;
 }
@@ -106,7 +112,16 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd == nullptr)
-        return FALSE;
+    {
+        // A timer's callback is run by DispatchMessage; a WM_TIMER entry in the map must not
+        // take the tick away from it.
+        if (IsThreadTimerTick(*pMsg))
+            return FALSE;
+        // Posted to the thread itself: no window procedure will see it, so the window-message
+        // entries of the thread object's own map get it. Nobody waits for the result.
+        LRESULT lResult = 0;
+        return DispatchWindowMessage(pMsg->message, pMsg->wParam, pMsg->lParam, &lResult);
+    }
     // The window and its parents, innermost first, up to the top-level window.
     CWnd* pMainWnd = GetMainWnd();
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd))
